A reader can be opened at, or skipped to, a board time that the engine has not reached yet, as the time tagger does when it opens at the current time. Its first read then makes the whole stretch up to that time in one go, which after a long idle period can be a huge number of events nobody wants. If another reader makes those events first, they are kept for the waiting reader and can be added to its overrun. Events before a reader's position should be neither held for it nor counted as missed, and a long stretch should be made piecemeal.

A reader whose position_ lies beyond frontier_ has nothing to seek in yet, so select() sets seekAfterProducing_ and the constructor sets it again. The postponed seek happens in prepare(), and only after engine_.produceTo(upTo) has returned. This is a common state: the time tagger opens its reader at toUnits(now), and the counter and the histogrammer both call skipTo() with a board time that may be ahead of what has been produced.

The postponement causes two problems. First, prepare() hands upTo straight to produceTo(), so one call covers everything from the old frontier_ through position_ to upTo. If the engine has been idle for an hour, that is an hour of events on every lane at once, although this reader wants nothing before position_. Second, the seek runs only when the waiting reader itself reads. If another reader drives produceTo() in the meantime, the waiting reader's next_ stays where it was, in front of events that it has already declined.

A stale next_ matters because the engine uses it as the reader's claim on events. Right after the maxRetainedPerChannel check in produceTo(), a reader with an old index is treated as one that has fallen behind, so events before its position probably end up in its overrun(). trim() probably also takes the smallest next_ among the readers that select a channel, which means the lane cannot shrink until the waiting reader reads.

Take channel 1 with events at 10, 20 and 30, an empty lane with base 0, and a reader waiting at 25 while another reader makes events up to 40. Today the waiting reader's next_ is still 0 after produceTo(40), so the events at 10 and 20 are held for it. With the seek inside produceTo(), next_ becomes 2, the index of the event at 30. frontier_ is then 40, which is not before 25, so seekAfterProducing_ is cleared and the reader is an ordinary one from there on.

I put the seek in the per-lane loop, after a leading falling edge may have been erased and before the retention limit is checked. Any earlier and the index could be off by the erased event; any later and the overrun would already be counted. The flag has to survive until frontier_ reaches position_, because a single call may produce only part of the way, so I clear it after the loop and only for readers with position_ <= frontier_. A lane that is disabled keeps its old length, so it needs no new seek. An alternative is to filter by time in both the overrun count and trim(), but that repeats the same rule in two places, whereas a correct next_ serves both.

For the long stretch, prepare() advances frontier_ to position_ in steps of at most sliceUnits_ and calls trim() after each step. This depends on the seek in produceTo(), since otherwise the reader would pin the very events that the loop tries to release. With frontier_ at 0, position_ at 3,500,000, upTo at 4,000,000 and sliceUnits_ staying at 1,000,000, the present code makes one call to 4,000,000. The new loop stops at 1,000,000, 2,000,000, 3,000,000 and 3,500,000, and the final call goes on to 4,000,000. Limiting the step by position_ - frontier_ avoids overshooting and also avoids overflow in the sum.

Other readers keep their claim on the stretch, so a slow one still holds events or overruns as the retention limit dictates. The exact number it loses may differ, because the limit is now checked after each step. The slicing also assumes that a source gives the same events however the time is divided, which its interface implies, though I should still check this for the signal model.

A test should open one reader far ahead, let a second one read past that point, and check that the first has zero overrun(), that retained() does not include events before its position, and that its first event is the first one at or after its start. An event exactly at the start belongs in that test, since seek() keeps it. A second case should open a lone reader after a long gap and compare what it reads with the tail of a reader that started at 0.

@@ -308,6 +308,11 @@
             if (lane[before[c]].edge == Edge::falling)
                 lane.erase(before[c]);
         }
+        // A reader waiting beyond the old frontier passes over the events before its position
+        // as soon as they are made: they are neither held for it nor missed by it.
+        for (Reader *r : readers_)
+            if (r->seekAfterProducing_)
+                r->seek(static_cast<std::uint32_t>(c));
         if (lane.size() <= maxRetainedPerChannel)
             continue;
         // A reader has fallen far behind (or is not reading at all): keep the newest half
@@ -327,6 +332,10 @@
         lane.dropFront(drop);
         base_[c] = newBase;
     }
+    // Whatever is made from here on is at or after the position of these readers.
+    for (Reader *r : readers_)
+        if (r->position_ <= frontier_)
+            r->seekAfterProducing_ = false;
 }
 
 void EventEngine::trim()
@@ -352,11 +361,9 @@
 EventEngine::Reader::Reader(EventEngine &engine, const Selection &selection, std::uint64_t start)
     : engine_(engine), position_(start), overrunPerChannel_(engine.channels(), 0), next_(engine.channels(), 0)
 {
-    // Events between the frontier and the start are made later; select() arranges to pass
-    // over them then.
+    // Events between the frontier and the start are made later and are not this reader's:
+    // select() has the engine pass over them as they come.
     select(selection);
-    // Events between the frontier and the start are made later; they are not this reader's.
-    seekAfterProducing_ = start > engine_.frontier_;
     // Channels outside the selection start at the end too, so they never hold events back.
     for (std::uint32_t c = 0; c < engine_.channels(); ++c)
         if (std::find(channels_.begin(), channels_.end(), c) == channels_.end())
@@ -390,8 +397,9 @@
             channels_.push_back(c);
             seek(c);
         }
-    if (position_ > engine_.frontier_)
-        seekAfterProducing_ = true;
+    // Beyond the frontier there is nothing to seek in yet: produceTo() goes on seeking for this
+    // reader until the frontier has reached its position.
+    seekAfterProducing_ = position_ > engine_.frontier_;
 }
 
 void EventEngine::Reader::skipTo(std::uint64_t time)
@@ -419,12 +427,15 @@
 
 void EventEngine::Reader::prepare(std::uint64_t upTo)
 {
+    // The stretch from the frontier to this reader's position can be long (a reader opened or
+    // skipped ahead after the engine stood idle), and none of it is this reader's: it is made
+    // a slice at a time and let go in between, as far as the other readers allow.
+    while (engine_.frontier_ < position_) {
+        const std::uint64_t step = std::min(engine_.sliceUnits_, position_ - engine_.frontier_);
+        engine_.produceTo(engine_.frontier_ + step);
+        engine_.trim();
+    }
     engine_.produceTo(upTo);
-    if (seekAfterProducing_) {
-        seekAfterProducing_ = false;
-        for (std::uint32_t c : channels_)
-            seek(c);
-    }
 }
 
 std::uint64_t EventEngine::Reader::count(std::uint64_t upTo, std::uint64_t *counts)
